When a curve's density underflows in every cluster, the projection E-step should put its whole posterior on the cluster of smallest quadratic form. That choice fails when the quadratic forms themselves overflow to infinity, as they can with very small variances: all of them compare equal, and the curve goes to the first cluster that has a density and a weight, however far away it is. Such a curve should go to the cluster whose quadratic form is really the smallest. Curves whose smallest form is finite must keep the cluster they get today.

When a row's normaliser comes out as minus infinity, `blockPosteriors` calls `nearestClusterOf`. That function walks over the clusters, skips those that are collapsed or whose constant is `-inf`, computes a quadratic form for each of the others, and gives the row a posterior of 1 on the smallest. Its comment says the forms are compared at the curve's stored scale, "where they are finite". The whole selection rests on that assumption.

The assumption can fail even for a curve that has been stored at a reduced scale of its own, because its coordinates are smaller there but the precisions are not. It does not hold when `in.scale` is null. The joint log-density is presumably a constant minus this same quadratic form, so a normaliser of minus infinity then means that the form has already overflowed in every eligible cluster. The search recomputes those values and gets infinity again.

The loop's condition is `q < smallest || nearest < 0`. The first eligible cluster is accepted because `nearest` is still -1, and `smallest` becomes infinity. No later cluster can replace it, since infinity is not less than infinity. The result looks valid, a row with a single 1, but it reflects the order of the clusters and not the distance.

Take one coordinate, two clusters with means 0 and 10, a variance of 2.5e-308 in both, positive proportions, and a curve at 20. Half the precision is 2e307 and the squared distances are 400 and 100, so the forms would be 8e309 and 2e309. Both exceed the largest double, about 1.8e308, and both become infinity. The present loop picks the first cluster, although the second is nearer.

The remedy is to evaluate the same forms with every precision multiplied by one common factor. A common positive factor does not change which form is smallest, and a power of two changes only the exponent as long as nothing underflows. With 2^-1000, about 9.33e-302, half the precision in the example becomes about 1.87e6. The forms become about 7.5e8 and 1.9e8, and the second cluster wins. Dividing the factor by the variance directly, instead of shrinking a stored half precision, also keeps the value finite when 0.5 over a subnormal variance would itself be infinite.

I considered comparing logarithms of the forms instead. That would need a factor pulled out per cluster, and it would round away small relative differences that a power of two preserves. I also considered shrinking the row's coordinates. The products with the directions are already computed for the block at its stored scale, so they and the offsets would have to be shrunk consistently as well. Passing an extra factor into `clusterQuadratic` would touch a function that probably also serves the ordinary density computation, which has no use for it. A second set of cluster terms with shrunken precisions leaves that function as it is.

These terms can be built once in `densityTerms`, as a copy of the clusters whose precisions are then replaced. Collapsed clusters are skipped there, because their variances cannot be divided by, and the search skips them too. The residual precision is replaced only when the cluster's dimension is below `r`, the case in which a residual variance is used. The cost is one small copy per cluster each time the terms are built, and far curves then need no allocation of their own.

The search becomes a helper that takes the set of clusters to compare, so both attempts share the same eligibility rules and the same order for ties. It can read `c.mean`, which should hold the same row of `coordinateMeans` that the present loop copies for every curve and cluster; `nearestClusterOf` then no longer needs the model. The ordinary terms are always tried first. If their smallest form is finite, that answer stands, so a stored-scale comparison such as 5 against 3 still selects the second cluster. If some forms are infinite and one is finite, the finite one already wins without the second attempt.

The second answer replaces the first only when its form is below infinity. If the squares themselves overflow, shrinking the precisions cannot help and may even produce a NaN, since infinity times a precision that has underflowed to zero is not a number. In that situation the present choice is kept, so no row that gets a posterior today loses it. A NaN smallest form from the ordinary terms still leaves the row as it is, and so does the absence of any eligible cluster. The normaliser stays at minus infinity, because only the posterior row is written.

A test should run the E-step on the example above and check that the posterior is 0 and 1, then swap the two clusters and expect 1 and 0, because the present code passes one of these orders by accident. It should also cover a cluster of dimension below `r`, so that the residual precision decides, and a nearer cluster with proportion 0, which must remain excluded. Finally, a curve stored at its own scale with finite forms should keep its cluster.

@@ -18,6 +18,10 @@
 
 const double logTwoPi = 1.8378770664093454836;
 const double inf = std::numeric_limits<double>::infinity();
+// Times this, the precision of the smallest positive variance is about 2^73:
+// quadratic forms that overflow can still be compared, a power of two
+// leaving their order as it is.
+const double overflowShrink = std::ldexp(1.0, -1000);
 
 // What the density of one cluster needs, from the parameters.
 struct ClusterTerms {
@@ -32,6 +36,9 @@
 
 struct DensityTerms {
   std::vector<ClusterTerms> clusters;
+  // The same with every precision times overflowShrink, for the curves whose
+  // quadratic forms overflow in every cluster.
+  std::vector<ClusterTerms> shrunkClusters;
   bool anyCollapsed = false;
   TallProductRight directions{MatrixXd()};  // r x sum(d_k), every cluster's Q_k side by side
   Eigen::RowVectorXd offsets;   // mu_k' Q_k: the product minus these are the scores
@@ -88,6 +95,15 @@
         model.param.coordinateMeans.row(k) * model.param.directions[k];
   }
   terms.directions = TallProductRight(directions);
+  // From the variances: 0.5 / variance may be infinite already.
+  terms.shrunkClusters = terms.clusters;
+  for (int k = 0; k < K; ++k) {
+    ClusterTerms& c = terms.shrunkClusters[k];
+    if (c.collapsed) continue;
+    for (int j = 0; j < c.dimension; ++j)
+      c.halfPrecision(j) = 0.5 * overflowShrink / model.param.scoresVar(k, j);
+    if (c.dimension < r) c.halfResidualPrecision = 0.5 * overflowShrink / model.param.residualVar(k);
+  }
   if (data.hasSubspace()) {
     // data.outside holds the Mahalanobis distances: the precisions are in it
     terms.hasOutside = true;
@@ -229,32 +245,50 @@
   }
 }
 
+// The cluster of smallest quadratic form for one row, and that form.
+struct NearestCluster {
+  int k = -1;  // -1: no cluster has a density and a weight
+  double quadratic = inf;
+};
+
+// The nearest of the given clusters (terms.clusters or terms.shrunkClusters)
+// to row `local` of the block, at its stored scale; the first of equal ones.
+NearestCluster nearestAmong(const DensityTerms& terms, const std::vector<ClusterTerms>& clusters,
+                            const BlockInput& in, Index local) {
+  using Single = Eigen::Array<double, 1, 1>;
+  const int K = static_cast<int>(clusters.size());
+  NearestCluster nearest;
+  for (int k = 0; k < K; ++k) {
+    const ClusterTerms& c = clusters[k];
+    if (c.collapsed || c.constant == -inf) continue;  // no density, or no weight
+    const double q = in.scale != nullptr
+                         ? clusterQuadratic<Single, true>(terms, c, c.mean.data(), in, local)(0)
+                         : clusterQuadratic<Single, false>(terms, c, c.mean.data(), in, local)(0);
+    if (q < nearest.quadratic || nearest.k < 0) {
+      nearest.quadratic = q;
+      nearest.k = k;
+    }
+  }
+  return nearest;
+}
+
 // A curve whose density is below double precision in every cluster (every
 // joint density -infinity, though some cluster can hold it): its posterior
 // is the limit as it moves away, all on the cluster of smallest quadratic
-// form (compared at the curve's stored scale, where they are finite), so
-// that a far curve never gives NaN posteriors. Needs ws.products of the block.
-void nearestClusterOf(const DensityTerms& terms, const IModel& model, const WhitenedData& data,
-                      Index first, Index local, Workspace& ws, Eigen::Ref<MatrixXd> posterior) {
+// form, so that a far curve never gives NaN posteriors. The forms are compared
+// at the curve's stored scale and, where all of them overflow even there, with
+// the shrunk precisions. Needs ws.products of the block.
+void nearestClusterOf(const DensityTerms& terms, const WhitenedData& data, Index first, Index local,
+                      Workspace& ws, Eigen::Ref<MatrixXd> posterior) {
   const BlockInput in = blockInput(data, first, ws);
-  using Single = Eigen::Array<double, 1, 1>;
-  int nearest = -1;
-  double smallest = inf;
-  for (int k = 0; k < model.K; ++k) {
-    const ClusterTerms& c = terms.clusters[k];
-    if (c.collapsed || c.constant == -inf) continue;  // no density, or no weight
-    const VectorXd mean = model.param.coordinateMeans.row(k).transpose();
-    const double q = in.scale != nullptr
-                         ? clusterQuadratic<Single, true>(terms, c, mean.data(), in, local)(0)
-                         : clusterQuadratic<Single, false>(terms, c, mean.data(), in, local)(0);
-    if (q < smallest || nearest < 0) {
-      smallest = q;
-      nearest = k;
-    }
-  }
-  if (nearest < 0 || std::isnan(smallest)) return;
+  NearestCluster nearest = nearestAmong(terms, terms.clusters, in, local);
+  if (nearest.quadratic == inf) {
+    const NearestCluster shrunk = nearestAmong(terms, terms.shrunkClusters, in, local);
+    if (shrunk.quadratic < inf) nearest = shrunk;
+  }
+  if (nearest.k < 0 || std::isnan(nearest.quadratic)) return;
   posterior.row(local).setZero();
-  posterior(local, nearest) = 1.0;
+  posterior(local, nearest.k) = 1.0;
 }
 
 // The posteriors and log sum_k pi_k f_k of the rows [first, first + m): the
@@ -267,7 +301,7 @@
   blockLogJoint(terms, model, data, first, m, ws);
   normaliseLogBlock(ws.logJoint.topRows(m), posterior, normaliser, fastestVectorKernel());
   for (Index i = 0; i < m; ++i)
-    if (normaliser(i) == -inf) nearestClusterOf(terms, model, data, first, i, ws, posterior);
+    if (normaliser(i) == -inf) nearestClusterOf(terms, data, first, i, ws, posterior);
   if (!terms.hasOutside) return;
   const auto outside = data.outside.segment(first, m).array();
   if (data.hasRowScales()) {
